DescribePackage can return a package whose texts say nothing. A text made only of blanks passes as long as it has enough characters, and so does a web address with only blanks after "://". If no component holds install settings, but a name and a description are given as options, the package comes back with an empty ProductCode, DisplayName and Publisher. Such a manifest describes no real uninstall entry, and the mistake surfaces only later. These cases should raise std::runtime_error naming the option or file at fault. Texts that are merely padded with blanks must stay exactly as given.

The job of this code is to refuse an installer whose manifest would lack something, and to say which option or INI key is to blame. Two gaps let an empty statement through. The first is that CheckLength judges a text by its character count alone. The second is that the loop over the components in DescribePackage never notices when no component has install settings.

The first gap comes from counting. CheckLength compares Characters(text) with least and most, and a blank counts like any other character. The Publisher check asks for 2 to 256 characters. With `Publisher="  "` in install.ini, Read removes the enclosing quotes and leaves two blanks, so the length is 2 and the check passes. The manifest would then state a publisher that nobody can read. The --winget-name and --winget-description options go through a length check as well, so they have the same weakness, and the license text probably does too.

IsUrl has its own form of this gap. It wants the scheme to be http or https and the text to be longer than the scheme plus three characters. For "https://  " the scheme has 5 characters and the whole text has 10, and since 10 is greater than 8, the address is accepted although nothing but blanks follows "://".

The second gap is already described in the comment above the loop: with no install settings, ProductCode and DisplayName stay empty, and an empty --winget-name or --winget-description then fails its length check. That only works as a safety net when one of those options is missing. If both are given, nothing in that path looks at ProductCode, DisplayName or Publisher again, and the package comes back with all three empty. Even when the net does catch the case, the message blames a key of an install.ini that does not exist. The program's other product checks probably report a missing install.ini too, but the header promises that DescribePackage itself raises for what the manifest would lack, so I do not want to rely on that.

For blanks, I put the test inside CheckLength rather than at each call, because every text it checks ends up in the manifest and a blank one is equally useless for all of them. The length test stays first. An empty or too short text therefore keeps the message it has today, and the new message appears only for a text that has an acceptable length but no content. Trim already defines what counts as blank here, namely everything up to ' ' at both ends, so a small IsBlank built on it also covers texts made of tabs. The new message therefore mentions control characters as well as blanks.

I considered trimming the texts before storing them, but I decide against it. The comment in ReadInstallSettings says that a name with blanks around it is kept exactly as read, and the header wants the uninstall entry to be the one the installer writes. Trimming would make the manifest disagree with that entry. So the code only tests for blanks and never changes a value: " Demo " stays " Demo ". The existing test of ProductCode can use IsBlank too, with the same result and the same message as before.

A blank option also should not silently fall back to install.ini. The fallback for the name is taken when the option is empty, and I leave that condition alone. Someone who passes --winget-name with two blanks has given a value, probably by a scripting mistake, and an error naming --winget-name is more useful than a substitute.

For the missing settings, I move the loop into ReadUninstallEntry, which remembers whether any component supplied them. The rule that the last such component decides the three fields stays as it is. If none did, it fails with "install.ini" as the place. Component also carries MisnamedBase, which marks an install.ini lying in a top folder of another name, and that is a likely cause of this situation. In that case the message names the component and the folder name it needs. I look for it only after the search has failed, so a valid product causes no additional archive read and no new way to fail.

In IsUrl the order of the conditions matters. The text "http" without "://" becomes its own scheme, and calling substr at position 7 on 4 characters would throw std::out_of_range. The size comparison therefore has to come before the blank test, so that the short circuit protects it. With that order, "https://  " is refused and "https://a" still passes.

Tests should pin down a publisher of two blanks, a --winget-name of two blanks, and "https://  ", each raising std::runtime_error. They should also cover a component list without install settings while both name and description are given, once with a misnamed top folder and once without. A padded name that comes back unchanged guards against later trimming, and plain "http" should still get the ordinary address error.

@@ -3,8 +3,10 @@
  * options, the image's file version, and the [install] settings of each component that has them.
  * DescribePackage converts each option with CommandLineText and tests the shape of the identifier
  * and the address. It then takes ProductCode, DisplayName and Publisher from install.ini, and
- * derives Name and Description from those when the options leave them empty. Every violation
- * raises std::runtime_error naming the option or INI key at fault.
+ * derives Name and Description from those when the options leave them empty. Some component must
+ * hold install settings, and a text of nothing but blanks is a violation like one of the wrong
+ * length. Every violation raises std::runtime_error naming the option, the file or the INI key at
+ * fault.
  */
 #include "winget_package.h"
 
@@ -38,11 +40,18 @@
   return count;
 }
 
+// Whether the text holds nothing but blanks and control characters; true for an empty one, too.
+bool IsBlank(const std::string& text) { return Trim(text).empty(); }
+
+// Checks the number of characters and that they are not all blanks: "   " has three characters,
+// but a manifest with it would state nothing. The text itself is never trimmed.
 void CheckLength(const std::string& where, const std::string& text, size_t least, size_t most) {
   const size_t length = Characters(text);
   if (length < least || length > most)
     Fail(where, "\"" + text + "\" has " + std::to_string(length) + " characters; the manifest takes " +
                     std::to_string(least) + " to " + std::to_string(most));
+  if (IsBlank(text))
+    Fail(where, "\"" + text + "\" holds only blanks or control characters; the manifest needs a readable text");
 }
 
 // Two to eight parts between dots, each of 1 to 32 characters, none of them
@@ -73,7 +82,11 @@
   // Without "://", find gives npos and the whole text becomes the scheme. "http" or "https" alone
   // then still fails the length test, because at least one character must follow "://".
   const std::string scheme = LowerAscii(text.substr(0, text.find("://")));
-  return (scheme == "http" || scheme == "https") && text.size() > scheme.size() + 3 && Characters(text) <= kUrlLimit;
+  if (scheme != "http" && scheme != "https") return false;
+  // The size is tested first, so that substr never starts past the end. Blanks alone after "://"
+  // are no address.
+  const size_t start = scheme.size() + 3;
+  return text.size() > start && !IsBlank(text.substr(start)) && Characters(text) <= kUrlLimit;
 }
 
 // The publisher of the uninstall entry: [install] Publisher, else (when the
@@ -86,8 +99,8 @@
 
 void ReadInstallSettings(const ProfileText& settings, WingetPackage& package) {
   package.ProductCode = AnsiToUtf8(settings.Read(kInstall, kName, kDefaultName));
-  // Trim is used only for this test; a name with blanks around it is kept exactly as read.
-  if (Trim(package.ProductCode).empty())
+  // The name is only tested here; one with blanks around it is kept exactly as read.
+  if (IsBlank(package.ProductCode))
     Fail("install.ini", "[install] name is empty; the installer writes no uninstall entry");
   CheckLength("install.ini [install] name", package.ProductCode, 1, 255);
   package.DisplayName = AnsiToUtf8(settings.Read(kInstall, kUninstTitle, kDefaultUninstTitle).substr(0, kTitleLimit));
@@ -98,6 +111,27 @@
          "[install] sets neither Publisher nor RegRoot, and the installer names no publisher in the "
          "uninstall entry; the manifest needs one");
   CheckLength("install.ini [install] Publisher (or RegRoot)", package.Publisher, 2, 256);
+}
+
+// Fills ProductCode, DisplayName and Publisher. Each component with install settings overwrites the
+// three fields, so the last such component decides them. With none there is no uninstall entry for
+// the manifest to state, whatever the options give.
+void ReadUninstallEntry(const std::vector<Component>& components, WingetPackage& package) {
+  bool found = false;
+  for (const Component& component : components) {
+    if (!component.HasInstallSettings) continue;
+    ReadInstallSettings(ProfileText(ReadComponentFiles(component).InstallSettings), package);
+    found = true;
+  }
+  if (found) return;
+  // A wrongly named top folder is the likely cause, so the message names that component.
+  for (const Component& component : components)
+    if (component.MisnamedBase)
+      Fail("install.ini", "\"" + ReadComponentFiles(component).Folder +
+                              "\" holds it in a top folder of another name; the folder must be named " +
+                              kBaseComponent);
+  Fail("install.ini", std::string("no component holds ") + kBaseComponent +
+                          "/install.ini; the manifest needs the uninstall entry it describes");
 }
 
 }  // namespace
@@ -139,12 +173,7 @@
   if (!ReadImageVersion(image, version))
     throw std::runtime_error("the program image has no version resource; the installer would write no DisplayVersion");
   package.Version = VersionText(version);
-  // Each component with install settings overwrites the three fields, so the last such component
-  // decides them. With none, ProductCode and DisplayName stay empty, and an empty --winget-name or
-  // --winget-description then fails its length check below.
-  for (const Component& component : components)
-    if (component.HasInstallSettings)
-      ReadInstallSettings(ProfileText(ReadComponentFiles(component).InstallSettings), package);
+  ReadUninstallEntry(components, package);
   const std::string name = CommandLineText(options.Name.c_str());
   package.Name = name.empty() ? package.ProductCode : name;
   // The message names install.ini when the name was taken from there, so a name that is too short
